The token store promises that a run which finds no token while another fetch is under way waits for that fetch and uses its token. No test holds it to that, so a regression would quietly cost extra requests to the service. Please cover a run that waits for a fetch under way, and several runs that start at once and share one fetch. Also show that the next run fetches anew once the token is dropped or its use is over. The comment saying that an empty token is not kept and ends the old one needs a check too.

OcrTokenStore exists so that a run normally makes one request, the recognition, instead of two. Find, Keep and Drop are only part of that. LockFetching is the other part: its holder fetches a token while a later run waits, looks again and finds the result. The present cases drive the store from a single thread, and the includes are just chrono, limits and utility, so the waiting is a promise without a check. If LockFetching stopped excluding a second caller, the answers these cases get from Find would stay the same, and the cost would appear only as extra token requests.

The lock alone does not save a request. The saving comes from an order of calls: Find, then LockFetching, then Find again, and only then a fetch followed by Keep. I write that order once as a small helper, TokenForRun, which stands in for a run and invents tokens numbered from "24.1". The production code that fetches tokens probably follows the same order, but that still has to be checked, and these tests do not prove it. What they do prove is that the store supports the order. A bare check that a second LockFetching call blocks would be shorter, but it would not show that the waiting run ends up with the right token.

For the waiting case, the test takes the lock itself, as the fetch at start would, and starts a run through std::async. It expects the run to be unfinished after 50 milliseconds, then keeps "24.t" and unlocks. The run must return "24.t" with fetches still 0. With a lock that excluded nobody, the run would normally finish within that time with "24.1" and a count of 1, so the test would fail. Keeping the token while the lock is held matters as well, because that is what a fetching run does, and it must not deadlock.

Timing tests can be flaky, so I looked at which way this one can go wrong. With a working lock, the run cannot finish before the token is kept, however slow the machine is, so the timeout check does not fail by chance. If the thread starts very late, its first Find already sees "24.t", and the later checks still hold. The weakness is the opposite one: on a badly loaded machine, a broken lock could slip past the 50 milliseconds. I accept that, since it gives a missed failure and not a false one.

The second case starts eight runs together and expects "24.1" from all of them and a count of 1. It does not matter whether the runs really overlap, because a late one simply finds the kept token. The counter can be a plain int: it is incremented only under the fetching lock, and the test reads it after every future has been collected. The same test then drops "24.1" and expects "24.2" at the same instant. A run at start plus 3240 seconds expects "24.3", because a life of 3600 seconds less a tenth is 3240 seconds, and the token is no longer good at that moment.

The last gap is in the drop test. Its comment says that a token without a life, or an empty one, is not kept and ends the old one, yet the lines below it try only "24.v" with a life of 0. I keep "24.t" again, then keep an empty token with a life of 3600, and expect Find to give nothing. The full life is deliberate: with 0, the missing life would explain the result and the empty token would go untested. The existing check for "24.v" stays, with its own Find directly after it.

An empty token that was kept would be worse than none, since a run would take it as good and send it with the recognition. The header spells out only the missing life, so this check rests on the test's own comment, and the store probably handles both in the same place. Nothing in the store has to change for any of this.

@@ -5,14 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace yz {
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A run's way to its token: the one kept, or else a new one, fetched under
+// the lock. fetches counts the requests made to the service.
+std::string TokenForRun(OcrTokenStore& store, int& fetches, OcrTokenStore::Clock::time_point now) {
+  if (const auto kept = store.Find("https://a", "k", "s", now)) return *kept;
+  const auto fetching = store.LockFetching();
+  if (const auto kept = store.Find("https://a", "k", "s", now)) return *kept;
+  const std::string token = "24." + std::to_string(++fetches);
+  store.Keep("https://a", "k", "s", token, 3600, now);
+  return token;
+}
 
 TEST(TokenUseTest, ItsLifeLessAMargin) {
   const std::pair<std::int64_t, seconds> cases[] = {
@@ -47,6 +62,34 @@
   EXPECT_EQ(store.Find("https://a", "k2", "s", start), "24.u");
 }
 
+TEST(OcrTokenStoreTest, ARunWaitsForTheFetchUnderWay) {
+  const OcrTokenStore::Clock::time_point start{};
+  OcrTokenStore store;
+  int fetches = 0;
+  auto fetching = store.LockFetching();  // as the fetch at start does
+  auto run = std::async(std::launch::async, [&] { return TokenForRun(store, fetches, start); });
+  EXPECT_EQ(run.wait_for(milliseconds(50)), std::future_status::timeout);
+  store.Keep("https://a", "k", "s", "24.t", 3600, start);
+  fetching.unlock();
+  EXPECT_EQ(run.get(), "24.t");
+  EXPECT_EQ(fetches, 0);
+}
+
+TEST(OcrTokenStoreTest, RunsAtOnceShareOneFetch) {
+  const OcrTokenStore::Clock::time_point start{};
+  OcrTokenStore store;
+  int fetches = 0;
+  std::vector<std::future<std::string>> runs;
+  for (int i = 0; i < 8; ++i)
+    runs.push_back(std::async(std::launch::async, [&] { return TokenForRun(store, fetches, start); }));
+  for (auto& run : runs) EXPECT_EQ(run.get(), "24.1");
+  EXPECT_EQ(fetches, 1);
+  // Dropped, or past its use, it is fetched anew.
+  store.Drop("24.1");
+  EXPECT_EQ(TokenForRun(store, fetches, start), "24.2");
+  EXPECT_EQ(TokenForRun(store, fetches, start + seconds(3240)), "24.3");
+}
+
 TEST(OcrTokenStoreTest, DroppedOnlyWhenItIsTheOneKept) {
   const OcrTokenStore::Clock::time_point start{};
   OcrTokenStore store;
@@ -59,6 +102,9 @@
   store.Keep("https://a", "k", "s", "24.t", 3600, start);
   store.Keep("https://a", "k", "s", "24.v", 0, start);
   EXPECT_FALSE(store.Find("https://a", "k", "s", start));
+  store.Keep("https://a", "k", "s", "24.t", 3600, start);
+  store.Keep("https://a", "k", "s", std::string(), 3600, start);
+  EXPECT_FALSE(store.Find("https://a", "k", "s", start));
 }
 
 }  // namespace
